Turning a picture of orientation 2, 3 or 4 takes twice the picture's memory, both when it is made upright and when it is laid back as stored. These orientations only mirror the picture or turn it half round, so its sides stay the same and the second full-size bitmap is unnecessary. A large picture that fits in memory once can therefore fail with std::bad_alloc. TurnUpright and TurnToStored should handle these three orientations without allocating another picture. The resulting pixels must stay the same, and orientations 5 to 8 may go on using a second bitmap.

TurnUpright and TurnToStored both build a second TBitmap for every orientation from 2 to 8, fill it from the caller's pixels, and move it over the caller's bitmap at the end. Until that move, two complete pictures exist side by side. A TBitmap holds 32 bits per pixel, so a 6000 × 4000 picture occupies 96,000,000 bytes, and turning it needs another 96,000,000. At the cap SPI_MAX_PIXELS, the second picture alone is 1 GiB. If that allocation fails, the constructor throws std::bad_alloc, although the decoded picture is already in memory.

For orientations 5 to 8 the second bitmap is justified. The width and height change places, and rearranging a non-square picture within its own buffer means following long permutation cycles. Orientations 2, 3 and 4 are different: they are mirrored left to right, turned half round and mirrored top to bottom. The sides stay as they are, and each pixel simply trades places with one partner or stays where it is. The present code already separates the two groups when it chooses the sides with SwapsSides, but it allocates in both cases.

So I want one helper, ExchangePixels, that does these three exchanges inside the caller's bitmap. Orientation 2 reverses each row. Orientation 3 reverses the whole pixel array, which is correct because TBitmap's rows have no padding. Orientation 4 swaps the top rows with the bottom rows. Each exchange is its own inverse, so TurnUpright and TurnToStored can call the same helper without a direction argument.

I could instead keep asking spi_orientation_stored_place for each pixel and swap only when the partner lies further on. That would keep a single mapping for everything, but it costs a call per pixel and needs an index comparison to avoid swapping each pair twice. std::reverse and std::swap_ranges express the same exchanges directly and visit each pair once. Calling Reshape on the second bitmap would avoid filling it with black first, but it would still need the memory, so it does not solve this problem.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f. For orientation 3, the present TurnUpright allocates six more pixels, starts upright row 0 at stored place (2, 1), which is index 5, and walks with step -1. It produces f e d and then c b a. The new path reverses the same six pixels where they lie and gives the same two rows with no allocation. For orientation 2 both ways give c b a and f e d.

The edge cases are small. For orientation 4 with a height of 3, height / 2 is 1, so rows 0 and 2 are exchanged and the middle row stays in place. With a height of 1, no row is swapped, which is right. A picture one pixel wide is unchanged by orientation 2, because reversing a single pixel does nothing. Empty bitmaps and numbers outside 2 to 8 still return before the helper is reached. The length passed to std::reverse is computed as std::size_t, so the product of the sides is not taken in int.

Once both functions branch on SwapsSides, the code after the branch handles only 5 to 8. The conditional choice of sides there becomes a plain exchange of width and height, and I would simplify it so that no dead alternative remains. The comment at the top of the file says that each function fills a second bitmap, so it has to say which orientations that covers. One side effect is that for 2 to 4 the caller's bitmap keeps its own pixel buffer. PictureFile.cpp and PagePicture.cpp pass the bitmap by reference, so neither call has to change.

A test should turn small pictures with distinct pixels upright for orientations 2, 3 and 4, with both odd and even sides, and compare them with written-out rows. It should also check that TurnToStored after TurnUpright restores the stored pixels for every orientation from 2 to 8. To pin down the memory behaviour itself, it can compare Data() before and after the call for orientations 2 to 4, since the pointer must not change.

@@ -1,12 +1,17 @@
 /*
  * Finds the orientation a file declares and rearranges decoded pixels to match it or to undo it.
- * The file's signature picks the spi reader that gives the number. Both turning functions ask
- * spi_orientation_stored_place where an upright pixel lies in the stored picture, so one mapping
- * serves both directions. Each fills a second bitmap and moves it over the caller's at the end.
+ * The file's signature picks the spi reader that gives the number. Orientations 2 to 4 keep the
+ * picture's sides and undo themselves, so their pixels trade places within the caller's bitmap.
+ * For 5 to 8 both turning functions ask spi_orientation_stored_place where an upright pixel lies
+ * in the stored picture, so one mapping serves both directions. Each then fills a second bitmap
+ * and moves it over the caller's at the end.
  */
 #include "core/image/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "spi_exif.h"
 #include "spi_orientation.h"
@@ -29,12 +34,38 @@
 
 bool SwapsSides(int orientation) { return spi_orientation_swaps_sides(orientation) != 0; }
 
+namespace {
+
+// Turns a picture of orientation 2 to 4 where it lies, so that no second picture has to fit in
+// memory. Each of the three exchanges pixels in pairs, so the same call turns a stored picture
+// upright and lays an upright one back.
+void ExchangePixels(TBitmap& bitmap, int orientation) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const int height = bitmap.Height();
+    if (orientation == 2) {
+        for (int y = 0; y < height; ++y) std::reverse(bitmap.Row(y), bitmap.Row(y) + width);
+    } else if (orientation == 3) {
+        // The rows have no padding, so a half turn is the whole picture read backwards.
+        std::reverse(bitmap.Data(), bitmap.Data() + width * static_cast<std::size_t>(height));
+    } else if (orientation == 4) {
+        // The middle row of an odd height stays in place.
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + width, bitmap.Row(height - 1 - y));
+    }
+}
+
+}  // namespace
+
 void TurnUpright(TBitmap& bitmap, int orientation) {
     // Numbers outside 2 to 8 leave the pixels as they are, and an empty bitmap has no Row(0) to
     // read from.
     if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
+    if (!SwapsSides(orientation)) {
+        ExchangePixels(bitmap, orientation);
+        return;
+    }
     const auto w = static_cast<std::uint32_t>(bitmap.Width()), h = static_cast<std::uint32_t>(bitmap.Height());
-    TBitmap upright(static_cast<int>(SwapsSides(orientation) ? h : w), static_cast<int>(SwapsSides(orientation) ? w : h));
+    TBitmap upright(bitmap.Height(), bitmap.Width());
     // Along an upright row the stored place moves by a fixed step: found
     // from the row's first two pixels, it walks the stored picture.
     for (int y = 0; y < upright.Height(); ++y) {
@@ -59,10 +90,13 @@
 
 void TurnToStored(TBitmap& bitmap, int orientation) {
     if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
-    const bool swaps = SwapsSides(orientation);
+    if (!SwapsSides(orientation)) {
+        ExchangePixels(bitmap, orientation);
+        return;
+    }
     // These are the stored sides, which the mapping expects: an upright 3 × 4 picture of
     // orientation 6 gives w = 4 and h = 3.
-    const int w = swaps ? bitmap.Height() : bitmap.Width(), h = swaps ? bitmap.Width() : bitmap.Height();
+    const int w = bitmap.Height(), h = bitmap.Width();
     TBitmap stored(w, h);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint32_t* upright = bitmap.Row(y);
